The tests of the strict XML check say too little about texts that arrive in pieces, which is how a file is meant to be checked while it is read. Only faulty texts are fed that way, so a check that wrongly refused a valid text because of where it was cut would go unnoticed. The reported reason is not compared either, and an empty last piece occurs only for the empty text. We want valid texts covered under piecewise feeding, the reason compared, and texts that break off early shown to be refused only once the last piece is given.

The class under test exists so that a file can be checked as it is read, and its contract has two halves. Feed must return false once the text is known not to be well-formed, and a text is well-formed when every piece up to the last returned true. The present tests exercise only the first half with pieces. BothFileFormsAndOrdinaryXmlPass calls FindXmlFault on each text and never constructs a TXmlWellFormedCheck, so the second half is checked for whole texts only.

That gap matters because a false refusal is as harmful as a missed fault. If the check stumbled when a byte-order mark, a CDATA section or a two-byte character was divided between two pieces, a perfectly good configuration would be rejected, depending on where a read happened to end. The list of valid texts already contains exactly these constructs, so the material is there and only the feeding is missing.

PiecesFindTheSameFaultAsTheWholeText has smaller holes of its own. It compares line, column and excerpt, but not the reason, although FaultCase carries one and the whole-text test compares it. A fault reported at the right place with the wrong words would pass. The name of the test promises the same fault, and the reason is part of the fault, so I add that comparison.

The feeding loop also rarely produces the situation that a file reader is likely to produce. It runs while rest.size() is greater than size, so at least one byte is always left for the final call unless the text itself is empty. A reader that learns about the end of the file only from an empty read would give the whole text without the flag and then an empty last piece. The header allows that explicitly, and I want the tests to do it for ordinary texts too.

I move the loop into a helper, FeedInPieces, because the valid texts need the same feeding. Its condition becomes text.size() >= size, so the last piece is empty whenever size divides the length. The helper returns false as soon as Feed does, which keeps the present behaviour of stopping at the first refusal.

The sizes 1, 7 and 64 are the next question. Size 1 cuts between all bytes, but it never hands over a long piece that ends at an awkward byte, and for most of these short texts 64 simply means the whole text at once. I prefer to run through each size from 1 to the length plus one. The first cut then falls after each byte in turn, the size equal to the length gives the whole text followed by an empty last piece, and the size one above the length gives the text as a single final piece. Starting at 1 and ending at the length plus one also gives the empty text exactly one round, so that case is not silently skipped.

Take "<config><nodes/></config>junk", which has 29 bytes. Under the present loop, size 7 gives four pieces of 7 bytes and a final piece of 1 byte, and size 64 gives one final piece. Under the new loop, size 26 hands over everything up to and including the "j" first, and size 29 hands over everything without the flag and would then add an empty final piece if no fault had been found yet. In every round the expected fault is "junk after document element" at line 1, column 26.

The alternative would be random cut points or a hand-picked list of them. Random points make a failure hard to repeat, and a list has to be maintained with each new text. A full run over the sizes is deterministic, and the texts are small. The longest are the two configuration forms; the default text is 2547 bytes according to its header, so this means a few thousand short parses, which should be cheap.

For the valid texts I turn the body that builds them into a function, WellFormedTexts, and let both tests call it. The texts themselves stay as they are, including the saved form with its escaped characters, and BothFileFormsAndOrdinaryXmlPass keeps its name and its assertion. The new test then expects FeedInPieces to return true and Fault() to be empty for each text and size. A byte-order mark is a good example: "\xEF\xBB\xBF<config/>" at size 1 starts with a lone 0xEF, which must count as unfinished input and not as an invalid byte.

The fault table needs more entries as well. Apart from the empty text, its faults can be recognised from bytes inside the text, so hardly anything depends on the final flag. I add two texts that break off. "<config><nodes>" has 15 characters and no wrong byte, so the parser reports "no element found" at the end, which is column 16. "<config>\n  <frame left=\"80" ends inside a value, and there the parser reports "unclosed token" where that tag begins, at line 2, column 3.

Two further entries cover positions. The unclosed element with CRLF line ends must still give line 3, column 3, also when a cut separates the carriage return from the line feed, because counting both would move the fault to a later line. The text with "✓" and "😀" before a stray ampersand must give column 19, since columns count characters and these two take three and four bytes. Both characters stand before the fault on purpose: after it, a cut could divide one of them within the quoted excerpt, and the prefix comparison would then no longer be valid.

The table still cannot show that a broken-off text is accepted until its end is announced, because that test looks only at the final outcome. I therefore add a separate test over all proper prefixes of one small configuration. Its root closes with the last byte, so no proper prefix is a document. Each prefix is fed without the flag and must return true with no fault, and then an empty last piece must return false. With the prefix "<config>" this pins down that Feed neither complains early nor forgets to complain at all.

In the same test I compare reason, line and column with what FindXmlFault gives for that prefix, instead of writing out an expectation for each length. The two paths should agree, and the table already fixes the absolute values for typical cases. I leave the excerpt out of this comparison, because the table entries check it in pieces already. At the end the complete text must pass, otherwise a mistake in the sample text would make the whole loop meaningless.

Two comments need care. The one above kFaults counts the entries that pugixml refuses as the last three, which the new entries would make false, so I describe the boundary by the document type declaration instead of by a number. The introduction of the file says that pieces must report the same line and column, and it now has to name the reason, the valid texts and the texts that break off. The exact reasons are expat's own words and its long-standing behaviour, and I rely on them in the same way as the existing entries do.

@@ -2,12 +2,15 @@
  * Tests the strict well-formedness check that refuses texts pugixml alone would load: FindXmlFault
  * on a whole text, TXmlWellFormedCheck fed in pieces, and ExcerptAround, which builds the quoted
  * context of a fault. kFaults serves the first two tests, so a text fed in pieces must report the
- * same line and column as when checked whole. Both configuration file forms and valid texts in
- * other encodings and structures must pass.
+ * same reason, line and column as when checked whole. Both configuration file forms and valid
+ * texts in other encodings and structures must pass, whole and in pieces of every size. A text
+ * that breaks off is refused only once its last piece is given.
  */
 #include "config/XmlWellFormed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/FolvaneConfig.h"
 
@@ -28,7 +31,7 @@
     std::string excerpt;
 };
 
-// Texts that are not XML; pugixml alone loads all but the last three of them.
+// Texts that are not XML; pugixml alone loads those down to the document type declaration.
 const FaultCase kFaults[] = {
     {"content after the root", "<config><nodes/></config>junk", "junk after document element", 1, 26,
      "<config><nodes/></config>junk"},
@@ -52,10 +55,30 @@
     {"entity declared in a document type", "<!DOCTYPE config [<!ENTITY w \"80\">]><config width=\"&w;\"/>",
      "document type declaration not supported", 1, 18, "<!DOCTYPE config [<!ENTITY w \"80\">]><config wid..."},
     {"unclosed element", "<config>\n  <nodes>\n</config>", "mismatched tag", 3, 3, "</config>"},
+    // A carriage return and line feed are one line end, also when a cut separates them.
+    {"unclosed element, CRLF line ends", "<config>\r\n  <nodes>\r\n</config>", "mismatched tag", 3, 3, "</config>"},
+    // No byte of the next two is wrong: only the end of the text makes the fault.
+    {"cut off between tags", "<config><nodes>", "no element found", 1, 16, "<config><nodes>"},
+    {"cut off inside a value", "<config>\n  <frame left=\"80", "unclosed token", 2, 3, "  <frame left=\"80"},
+    {"three- and four-byte characters before the fault", "<config left=\"✓😀\" & />",
+     "not well-formed (invalid token)", 1, 19, "<config left=\"✓😀\" & />"},
     {"empty text", "", "no element found", 1, 1, ""},
     {"characters beyond ASCII before the fault", "<config left=\"Größe\" & />", "not well-formed (invalid token)", 1,
      22, "<config left=\"Größe\" & />"},
 };
+
+// Feeds `text` in pieces of `size` bytes and stops as soon as the check refuses one; returns what
+// the last call of Feed returned. What remains is given with the final flag set: it is empty when
+// `size` divides the length of the text, as for a reader that learns of the end by an empty read.
+bool FeedInPieces(TXmlWellFormedCheck &check, std::string_view text, std::size_t size)
+{
+    while (text.size() >= size) {
+        if (!check.Feed(text.substr(0, size), false))
+            return false;
+        text.remove_prefix(size);
+    }
+    return check.Feed(text, true);
+}
 
 TEST(XmlWellFormed, NotWellFormedTextsAreFoundWithLineColumnAndExcerpt)
 {
@@ -75,23 +98,15 @@
 TEST(XmlWellFormed, PiecesFindTheSameFaultAsTheWholeText)
 {
     for (const FaultCase &c : kFaults) {
-        // Piece sizes of 1, 7 and 64 bytes split the texts at many different points, including
-        // inside tags, entities and multibyte characters.
-        for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+        // With every size the first cut falls after each byte in turn, including inside tags,
+        // entities and multibyte characters. The size beyond the length gives the text as one
+        // final piece.
+        for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
             TXmlWellFormedCheck check;
-            std::string_view rest = c.text;
-            bool ok = true;
-            // Feeding stops as soon as the check reports a fault, and the last piece, possibly
-            // empty, is given with the final flag set.
-            while (ok && rest.size() > size) {
-                ok = check.Feed(rest.substr(0, size), false);
-                rest.remove_prefix(size);
-            }
-            if (ok)
-                ok = check.Feed(rest, true);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(FeedInPieces(check, c.text, size));
             ASSERT_TRUE(check.Fault());
+            EXPECT_EQ(check.Fault()->reason, c.reason);
             EXPECT_EQ(check.Fault()->line, c.line);
             EXPECT_EQ(check.Fault()->column, c.column);
             // Only what has been fed can be quoted: the excerpt may end earlier after the fault.
@@ -109,7 +124,8 @@
     }
 }
 
-TEST(XmlWellFormed, BothFileFormsAndOrdinaryXmlPass)
+// The texts that must pass, whole and in pieces.
+std::vector<std::string> WellFormedTexts()
 {
     // The saved form, with texts that need escaping and characters beyond ASCII.
     std::shared_ptr<TXMLConfigType> config = ConfigFromText(std::string(kDefaultConfigText));
@@ -122,20 +138,61 @@
     // Besides both file forms: a text led by a byte-order mark, a Latin-1 text with a declaration
     // and CRLF line ends, and a text with a CDATA section, character references, a processing
     // instruction and comments around the root.
-    const std::string texts[] = {
+    return {
         std::string(kDefaultConfigText),
         saved,
         "\xEF\xBB\xBF<config/>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<config left=\"Gr\xF6\xDF" "e\"/>\r\n",
         "<!-- before --><config><![CDATA[<&>]]>&lt;&#38;&#x26;<?pi x?></config>\n<!-- after -->\n",
     };
-    for (const std::string &text : texts) {
+}
+
+TEST(XmlWellFormed, BothFileFormsAndOrdinaryXmlPass)
+{
+    for (const std::string &text : WellFormedTexts()) {
         SCOPED_TRACE(text);
         std::optional<TXmlFault> fault = FindXmlFault(text);
         // The message after << is built only when the check fails, so fault is dereferenced only
         // when it holds a value.
         EXPECT_FALSE(fault) << fault->reason << " at " << fault->line << ":" << fault->column;
     }
+}
+
+TEST(XmlWellFormed, WellFormedTextsPassInPiecesOfEverySize)
+{
+    for (const std::string &text : WellFormedTexts()) {
+        SCOPED_TRACE(text);
+        // A cut inside a byte-order mark, a character, a reference or a CDATA section leaves
+        // unfinished input, which is not a fault while more may come.
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            TXmlWellFormedCheck check;
+            EXPECT_TRUE(FeedInPieces(check, text, size)) << "pieces of " << size;
+            EXPECT_FALSE(check.Fault()) << "pieces of " << size;
+        }
+    }
+}
+
+TEST(XmlWellFormed, TextThatBreaksOffIsRefusedOnlyWithTheLastPiece)
+{
+    // The root closes with the last byte, so no shorter beginning of this text is a document.
+    const std::string text = "<config>\n<frame left=\"Größe\"/><nodes>" + kNode + "</nodes></config>";
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string_view head = std::string_view(text).substr(0, size);
+        TXmlWellFormedCheck check;
+        // The rest may still come, so nothing is wrong yet.
+        EXPECT_TRUE(check.Feed(head, false));
+        EXPECT_FALSE(check.Fault());
+        // The empty last piece says that it does not.
+        EXPECT_FALSE(check.Feed("", true));
+        ASSERT_TRUE(check.Fault());
+        std::optional<TXmlFault> whole = FindXmlFault(head);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(check.Fault()->reason, whole->reason);
+        EXPECT_EQ(check.Fault()->line, whole->line);
+        EXPECT_EQ(check.Fault()->column, whole->column);
+    }
+    EXPECT_FALSE(FindXmlFault(text)) << "the complete text is well-formed";
 }
 
 TEST(XmlWellFormed, ExcerptStaysOnItsLineAndCutsBetweenCharacters)
